When the areas of two inventory bars overlap, each bar reacts to the pointer by itself, so one left click can act twice. It can pick an item from the first bar and hand it straight back through the second, or return the carried object and at once pick another. The hovered item can also differ from the item a click picks.

The pointer should select one item across all bars: the one in the last bar that has an item there. Hovering, picking and returning the carried object should concern that item alone. Scroll arrows and click tasks must still be updated for every bar, and a layout without overlap should behave as before.

The weakness is in how `inventoryInput` and `barInput` divide the work. `inventoryInput` loops over `inv.bars` and calls `barInput` for each of them, even after one bar has consumed the pointer. Each call does the whole job for its bar: it sets the arrows, handles arrow clicks, switches click tasks, finds the item under the pointer, hovers it and finally acts on a left click. With a single bar that is fine. With several bars, nothing tells the second bar what the first one has already done with the same click.

The click itself comes from `ctx.leftClick`, and `ctx` is a const reference. After a successful pick `barInput` calls the `clearClick` hook, but that cannot change `ctx.leftClick`, so the next bar still sees a fresh click. The carried object, on the other hand, is read anew in every call through `carriedValue(inv)`. The second bar therefore combines an old click with a new carried state, and that combination produces the double action.

Take two bars whose elements both contain the pointer, with item A in bar 0 and item B in bar 1, both slots holding the pointer, both items having `count` 1 and `inFlight` 0, and nothing carried. On a left click the present code lets bar 0 set `hovered` and `pickable` to A and run the inventory scene's input, which probably leaves A as the carried object. Bar 1 then finds B under the pointer with a non-empty carried value, sets `overItem`, and calls `untake(0)`. The player clicks an item, and it goes straight back into the bar.

The reverse case is just as wrong. If something is carried and the player clicks on the same spot, bar 0 calls `untake(0)` and returns true. Bar 1 now probably reads an empty carried value, hovers B, makes it pickable and runs the scene input with the same click. One click meant to put an object down puts it down and picks up another.

Hovering disagrees with clicking even when the click does not act twice. Without a click, bar 1 overwrites `inv.hovered`, so B is the hovered item at the end of the tick, but on a click bar 0 goes first and offers A to the scene input. If B has `inFlight` 1, bar 1 sets `hovered` to B and leaves `pickable` at A, so the two pointers name different items after the same tick.

The smallest repair would be to leave the loop as soon as one bar returns true. That does not work, because `barInput` also keeps the arrows' active flags and the click tasks up to date, and the later bars would miss both. It would also make the first bar win, while the item that stays hovered today is the last bar's. Passing a mutable copy of the click into `barInput` would stop the double action but would still leave `hovered` and `pickable` free to disagree.

So I separate upkeep from reaction. `updateBar` does what every bar needs each tick and returns the item that bar offers to the pointer, or nullptr. `inventoryInput` runs it for all bars and keeps the last non-null result in `target`. Only then does `pointAtItem` run, once, for that single item. It is the only function of the two that looks at `ctx.leftClick`, so one click over the bars leads at most to one `untake(0)` or to one attempt to pick.

Letting the last bar win is a deliberate choice. It is the item that `inv.hovered` already names at the end of a tick when nothing is carried or forced, so what the player sees highlighted stays the same and the click now follows it. Inside one bar I keep the present rule, which is the first item in `bar.items` whose click task is enabled and whose slot holds the pointer.

With the example above, the new code calls `updateBar` for bar 0 and gets A, then for bar 1 and gets B, so `target` is B. With nothing carried, `pointAtItem` sets `hovered` and `pickable` to B and offers the click to the inventory scene once. With something carried, it calls `untake(0)` once, clears the pointer targets and returns true, and no bar sees the click afterwards. With B in flight, `hovered` is B and `pickable` stays at the nullptr that `inventoryPreInput` set.

The used-up case needs care. Today a used-up item under the pointer makes `barInput` return false before anything is hovered. `itemUnderPointer` returns nullptr for it, so that bar offers nothing and an earlier bar's item can still be the target. That matches the present behaviour, where the other bars are handled regardless. The visibility condition moves into the same function: unless the inventory is sliding in or shown, there is no target, and nothing is hovered or clicked.

The results for a single item stay as they are. Pointing at an item without carrying anything counts as used even when a forced item blocks it, and `pointAtItem` returns true there as well, before it touches `hovered` or `pickable`. Pointing while carrying, without a click, still returns false. The pick condition now compares `inv.pickable` with the selected item instead of comparing bar indices. This is equivalent as long as `inventoryPreInput` has cleared `pickable` first, which the game's service code does through its separate call to that function.

One order does change. The arrow clicks and click tasks of every bar are now handled before any item reacts, whereas today a later bar's arrows are checked after an earlier bar's pick. I think that is the better order, because the scene input of a pick then runs with all click tasks current, and the arrows compare against the clicked element before the pick can clear it. An `on_scroll_inventory` handler of a later bar could in theory use up an item that an earlier bar has offered. Such an item probably has `count` 0 by then, so it would not become pickable.

`pointAtItem` uses `inv.registry` without checking it. That is safe because a target exists only when `pointerOnBar` has returned true, and that function returns false when there is no registry. The right click through `untake(1)` and the hud scene's input stay ahead of the bars. The bars still receive a click that the hud has used, since the interface of `inventoryInput` promises exactly that.

A test should place two bars over the same area with one item each and count the hook calls. A left click with nothing carried should run the inventory scene's input once, with the second bar's item as `pickable`, and should never call `untake`, even when the fake hook makes the item carried. A left click while carrying should call `untake(0)` once and not run the inventory scene's input. Two more checks are worth having: when the second item is in flight, `pickable` is nullptr while `hovered` names that item, and when only the first bar has an item at the pointer, that item is still selected.

@@ -1,6 +1,7 @@
 // The inventory's part of the pointer dispatch: the click tasks of the
 // items, the item under the pointer, picking an item, dropping the carried
-// object onto the bar and the scroll arrows.
+// object onto the bar and the scroll arrows. Bars may overlap: the pointer
+// selects one item among all of them, and a click acts on that item only.
 #include <algorithm>
 #include <cmath>
 
@@ -73,75 +74,79 @@
     return px >= cx - halfW && px < cx + halfW && py >= cy - halfH && py < cy + halfH;
 }
 
-// Returns true when this bar consumed the pointer this tick. The arrows stay inactive while the
-// scroll position is still 0.001 or more away from its target. Items are examined only when the
-// pointer, mapped into the hud camera, hits the bar element.
-bool barInput(Inventory& inv, InventoryBar& bar, const InventoryContext& ctx) {
+// Returns true when the pointer, mapped into the hud camera, hits the bar element.
+bool pointerOnBar(const Inventory& inv, const InventoryBar& bar, const InventoryContext& ctx) {
+    const SceneRegistry* registry = inv.registry;
+    if (!registry || !registry->hud || !bar.element || !ctx.pointerOnScreen) return false;
+    float hx = ctx.pointerX, hy = ctx.pointerY;
+    screenToCamera(registry->hud->sceneCamera, registry->screenWidth, registry->screenHeight, hx, hy);
+    return hitTest(*registry, *bar.element, hx, hy);
+}
+
+// Items outside a holder keep their click task enabled only while fully visible, not used up
+// and holding pieces. Items in a holder are handled by inventoryPreInput.
+void updateBarClickTasks(Inventory& inv, InventoryBar& bar) {
+    for (InventoryItem* item : bar.items)
+        if (!item->holder)
+            setClickTask(inv, *item, !item->usedUp() && item->count > 0 && item->visibilityInBar >= 1);
+}
+
+// The first item of the bar, in slot order, with an enabled click task and the pointer in its
+// slot. There is none while the inventory is neither sliding in nor shown, or when that item is
+// used up.
+InventoryItem* itemUnderPointer(const Inventory& inv, const InventoryBar& bar, const InventoryContext& ctx) {
+    if (inv.visibility != InventorySlidingIn && inv.visibility != InventoryShown) return nullptr;
+    for (InventoryItem* item : bar.items)
+        if (item->clickTask && item->clickTask->state == TaskEnabled &&
+            slotHolds(inv, *item, ctx.pointerX, ctx.pointerY))
+            return item->usedUp() ? nullptr : item;
+    return nullptr;
+}
+
+// The upkeep every bar gets each tick; returns the item the bar offers to the pointer, or
+// nullptr. The arrows stay inactive while the scroll position is still 0.001 or more away from
+// its target. Items are examined only when the pointer is on the bar.
+InventoryItem* updateBar(Inventory& inv, InventoryBar& bar, const InventoryContext& ctx) {
     const bool scrolling = std::fabs(bar.scrollPosition - static_cast<float>(bar.scrollTarget)) >= 0.001f;
     setArrowActive(bar.leftArrow, !scrolling);
     setArrowActive(bar.rightArrow, !scrolling);
-    if (!sceneUsesInventory(inv.rt, ctx.play)) return false;
+    if (!sceneUsesInventory(inv.rt, ctx.play)) return nullptr;
     arrowClicks(inv, bar);
-    SceneRegistry* registry = inv.registry;
-    if (!registry || !registry->hud || !bar.element || !ctx.pointerOnScreen) return false;
-    float hx = ctx.pointerX, hy = ctx.pointerY;
-    screenToCamera(registry->hud->sceneCamera, registry->screenWidth, registry->screenHeight, hx, hy);
-    if (!hitTest(*registry, *bar.element, hx, hy)) return false;
+    if (!pointerOnBar(inv, bar, ctx)) return nullptr;
+    updateBarClickTasks(inv, bar);
+    return itemUnderPointer(inv, bar, ctx);
+}
 
-    // Items outside a holder keep their click task enabled only while fully visible, not used up
-    // and holding pieces. Items in a holder are handled by inventoryPreInput.
-    for (InventoryItem* item : bar.items)
-        if (!item->holder)
-            setClickTask(inv, *item, !item->usedUp() && item->count > 0 && item->visibilityInBar >= 1);
-
-    bool used = false;
-    bool overItem = false;
-    const Value carried = carriedValue(inv);
-    if (inv.visibility == InventorySlidingIn || inv.visibility == InventoryShown) {
-        InventoryItem* under = nullptr;
-        for (InventoryItem* item : bar.items)
-            if (item->clickTask && item->clickTask->state == TaskEnabled &&
-                slotHolds(inv, *item, ctx.pointerX, ctx.pointerY)) {
-                under = item;
-                break;
-            }
-        // A used-up item under the pointer ends this bar's handling without consuming the pointer.
-        if (under && under->usedUp()) return false;
-        if (under && !carried.isEmpty()) {
-            overItem = true;
-        } else if (under) {
-            if (inv.hooks.clearPointerTargets) inv.hooks.clearPointerTargets();
-            InventoryItem* forced = itemOf(globalValue(inv, nm::forced_item));
-            // A forced item blocks hovering over every other item, and over itself while it is in
-            // a holder; the pointer still counts as used.
-            if (!(forced && (forced != under || forced->holder))) {
-                inv.hovered = under;
-                // An item becomes pickable only with pieces left and none in flight.
-                if (under->count > 0 && under->inFlight == 0) inv.pickable = under;
-            }
-            used = true;
-        }
-    }
-    // A left click over an item while something is carried returns the carried object through
-    // untake(0) and consumes the click.
-    if (ctx.leftClick && !carried.isEmpty() && overItem) {
+// The pointer is on the item that updateBar returned: hovers it, or returns the carried object,
+// or picks it. Returns true when the pointer was used.
+bool pointAtItem(Inventory& inv, InventoryItem& item, const InventoryContext& ctx) {
+    if (!carriedValue(inv).isEmpty()) {
+        // While something is carried, a left click returns it through untake(0) and is consumed;
+        // without a click the pointer stays unused.
+        if (!ctx.leftClick) return false;
         if (inv.hooks.untake) inv.hooks.untake(0);
         if (inv.hooks.clearPointerTargets) inv.hooks.clearPointerTargets();
         return true;
     }
-    // Picking goes through the inventory scene's input, and only for the pickable item of this
-    // bar.
-    if (ctx.leftClick && inv.pickable && inv.pickable->bar == bar.index && registry->inventory &&
-        inv.hooks.processSceneInput && inv.hooks.processSceneInput(*registry->inventory)) {
+    if (inv.hooks.clearPointerTargets) inv.hooks.clearPointerTargets();
+    InventoryItem* forced = itemOf(globalValue(inv, nm::forced_item));
+    // A forced item blocks hovering over every other item, and over itself while it is in a
+    // holder; the pointer still counts as used.
+    if (forced && (forced != &item || forced->holder)) return true;
+    inv.hovered = &item;
+    // An item becomes pickable only with pieces left and none in flight.
+    if (item.count > 0 && item.inFlight == 0) inv.pickable = &item;
+    // Picking goes through the inventory scene's input.
+    if (ctx.leftClick && inv.pickable == &item && inv.registry->inventory &&
+        inv.hooks.processSceneInput && inv.hooks.processSceneInput(*inv.registry->inventory)) {
         if (inv.hooks.clearClick) inv.hooks.clearClick();
-        used = true;
     }
-    return used;
+    return true;
 }
 
 }  // namespace
 
-// Clears hover and pick every tick before barInput sets them again, so this must run before
+// Clears hover and pick every tick before pointAtItem sets them again, so this must run before
 // inventoryInput. Items in a holder get their click task enabled while they hold at least one
 // piece and are not used up.
 void inventoryPreInput(Inventory& inv, const InventoryContext& ctx) {
@@ -153,15 +158,18 @@
 }
 
 // Order: hud scene input, then a right click returning the carried object through untake(1), then
-// every bar. All bars run even after one consumes the pointer, and the result is true if any step
-// used it.
+// the arrows and click tasks of every bar, then the one item the pointer selects. Where bars
+// overlap, the last bar that offers an item wins, so a click acts on the item that is hovered.
+// The result is true if the hud or the item used the pointer.
 bool inventoryInput(Inventory& inv, const InventoryContext& ctx) {
     bool used = false;
     if (inv.registry && inv.registry->hud && inv.hooks.processSceneInput)
         used = inv.hooks.processSceneInput(*inv.registry->hud);
     if (ctx.rightClick && !carriedValue(inv).isEmpty() && inv.hooks.untake) inv.hooks.untake(1);
+    InventoryItem* target = nullptr;
     for (InventoryBar& bar : inv.bars)
-        if (barInput(inv, bar, ctx)) used = true;
+        if (InventoryItem* item = updateBar(inv, bar, ctx)) target = item;
+    if (target && pointAtItem(inv, *target, ctx)) used = true;
     return used;
 }
 
